The TQ70 frame tests check too little of the step from a delivered payload to the protocol's signals. The record handler tests stop at the handler's output, so a record sent to the wrong signal, or to none, passes unnoticed there. The spectrum kind, value list and foreign payload tests watch just a few signals each, so a stray emission elsewhere goes unseen. In these four tests, any payload signal of the protocol that fires must count, and each record must arrive unchanged at its own signal and at no other. No existing check may be weakened.

The step I care about here is `M30Protocol::receiveData`: it takes a QVariant and decides which signal carries it. M30Protocol has seventeen payload signals: five for spectra, eight for records and four for plain ints. A mistake in that decision is easy to make, because several signals share a parameter type, and because the record branches probably all look alike.

The record side has the widest gap. `checkRecordHandler` runs a frame handler, converts the QVariant to `std::shared_ptr<Record>`, compares the kept bytes and checks that the rest is zero. It then stops. `recordHandlers` calls it for eight record types, and none of those calls hands the payload to a protocol object. If the status record came out of `messageData`'s branch, or out of no branch, `recordHandlers` would still pass.

The other three tests do reach `receiveData`, but each listens through a narrow window. `spectrumKinds` puts a QSignalSpy on the five spectrum signals, `valueLists` connects to the four int signals, and `foreignPayloadsAreNotTaken` spies on `totalData` alone. Each can notice a mix-up within its own group, but not an extra emission outside it. The foreign payload test is the weakest of them: it checks that the number and the byte array return false, but its spy is created only after both refusals, so it could not even see `totalData` fire for them.

The common need is one object that listens to the whole protocol. I want a small class in the anonymous namespace, `WatchedProtocol`, that owns an M30Protocol and connects to all seventeen payload signals in its constructor. Each emission appends the signal's name to `names`, so a single comparison of that list answers three questions at once: did the right signal fire, did it fire once, and did anything else fire. `bindStateChanged` stays out, because it reports the link's state and carries no payload.

The obvious alternative is to add more QSignalSpy objects to each test. That means seventeen spies in every place, plus a list of counts whose order the reader has to decode. `spectrumKinds` already shows the problem with just five: it needs a comment to explain that index `type - 1` of the counts selects the signal. Names read better in a failure message too, since a wrong entry says at once which signal fired.

What the signals carried matters as well as which one fired. I keep spectra, record bytes and ints in three separate containers, filled by overloads of `keep`. One templated `watch` can then serve every signal, because the parameter type selects the overload. The record overload is a template and the Spectrum overload is not, so the plain function wins for spectra and nothing tries to read `Record::Size` from a Spectrum.

For records I copy the bytes at the moment of the emission, not the pointer. The test then compares values and does not depend on whether the protocol passes on the same shared object. In `checkRecordHandler` the expected bytes are the payload resized to `Record::Size` with zeroes. That one expression covers both directions: a frame of `Size + 100` bytes loses its last 100, and a frame of `Size - 1` bytes gains one zero at the end.

Consider the one-byte frame for any record type. Today the test sees that byte 0 equals the payload's byte and that every later byte is zero in the handler's record, and there it ends. With the change it also delivers that QVariant to a fresh protocol and expects, for `M30_status`, `names` to be exactly `statusData` and the carried bytes to be that one byte followed by zeroes. The earlier checks stay as they are and still run first, so a handler fault is reported as such before routing comes into it.

For spectra, take kind 2. It gives type 4, and the present lines expect the counts 0, 0, 0, 1, 0. A `statusData` emission alongside would leave those counts untouched. In the new form `names` must equal the single entry `csStabSpectrumData`, so the extra entry fails the test. I map types to names with a short list indexed by type, where index 0 is an empty string and means that no signal is expected. I also compare the counts of whatever spectrum was carried with those of the spectrum that the handler produced.

Types outside 1 to 5 need care so that the existing meaning survives. Today the guard `type >= 1 && type <= 5` leaves the expected counts at zero for them. `QStringList::value` returns an empty string for an index past the end, and index 0 is empty by construction, so the result is the same. The check that `receiveData` accepts an unknown kind also stays.

In `valueLists` the four lambdas go away and the rows name the real signals instead of short tags such as `alarm` and `20hz`. The list `alarms`, `4294967295` gives one `alarm` tag and the value -1 today. Afterwards it gives `names` equal to `alarmData` and `values` equal to a single -1. For a list with no value, or with an unknown name, both lists must be empty while the payload is still accepted.

`foreignPayloadsAreNotTaken` becomes stricter in a simple way. One watched protocol receives the number and the byte array, both must be refused, and `names` must still be empty. Then the `M30_total_data` record must be accepted and leave exactly `totalData`. Since the same object is used throughout, a late or repeated emission would show up in the final comparison as well.

Lifetime deserves a thought, because the lambdas capture `this`. The protocol is the last member of `WatchedProtocol`, so it is destroyed before the containers that the lambdas write to. As a QObject it cannot be copied, which makes the watcher non-copyable too, so no lambda can point at a stale copy. The protocol is also the context object of each connection, and everything runs on the test's own thread, so the emissions arrive before `receiveData` returns and no event loop is needed. `deliver` takes the QVariant by value because `receiveData` wants a non-const reference, and the caller's payload stays intact that way.

QSignalSpy has no remaining use once these tests share the watcher, so its include can give way to QStringList. One thing still has to be checked by running the suite: that the record signals other than those already exercised behave as their names and parameter types say. The header makes that mapping unambiguous, since each record type appears in exactly one signal. If one of them did fail, that would be just the kind of fault these tests ought to catch.

@@ -12,7 +12,7 @@
 #include "mxx_comm.h"
 #include "mxxdevice.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -62,10 +62,71 @@
     return catcher.payloads.at(0);
 }
 
+// A protocol object with all of its payload signals watched: a payload that reaches the wrong signal,
+// a second one or none at all shows in names, and what the signals carried is kept beside it.
+class WatchedProtocol
+{
+public:
+    WatchedProtocol()
+    {
+        watch("spectrumData", &M30Protocol::spectrumData);
+        watch("assaySpectrumData", &M30Protocol::assaySpectrumData);
+        watch("csStabSpectrumData", &M30Protocol::csStabSpectrumData);
+        watch("accumulatedSpectrumData", &M30Protocol::accumulatedSpectrumData);
+        watch("bgCalibSpectrumData", &M30Protocol::bgCalibSpectrumData);
+        watch("keyboardData", &M30Protocol::keyboardData);
+        watch("totalData", &M30Protocol::totalData);
+        watch("total20HzData", &M30Protocol::total20HzData);
+        watch("pulseData", &M30Protocol::pulseData);
+        watch("statusData", &M30Protocol::statusData);
+        watch("connmanData", &M30Protocol::connmanData);
+        watch("lightSensorMonoData", &M30Protocol::lightSensorMonoData);
+        watch("alarmData", &M30Protocol::alarmData);
+        watch("progressData", &M30Protocol::progressData);
+        watch("assayResultsData", &M30Protocol::assayResultsData);
+        watch("csStabResultsData", &M30Protocol::csStabResultsData);
+        watch("messageData", &M30Protocol::messageData);
+    }
+
+    // Takes a copy, because receiveData wants a payload that it may change.
+    bool deliver(QVariant payload) { return m_protocol.receiveData(payload); }
+
+    // The signals in the order they were emitted, and their arguments by kind.
+    QStringList names;
+    QList<std::shared_ptr<Spectrum>> spectra;
+    std::vector<Bytes> records;
+    QList<int> values;
+
+private:
+    template <class Arg> void watch(const QString& name, void (M30Protocol::*signal)(Arg))
+    {
+        QObject::connect(&m_protocol, signal, &m_protocol, [this, name](Arg arg) {
+            names << name;
+            this->keep(arg);
+        });
+    }
+
+    void keep(int value) { values << value; }
+    void keep(const std::shared_ptr<Spectrum>& spectrum) { spectra << spectrum; }
+    template <class Record> void keep(const std::shared_ptr<Record>& record)
+    {
+        records.push_back(Bytes(record->data(), record->data() + Record::Size));
+    }
+
+    // Last, so that it is destroyed before the lists its connections write to.
+    M30Protocol m_protocol;
+};
+
+// The names expected after one delivery: the signal alone, or none when it is empty.
+QStringList onlySignal(const QString& signal)
+{
+    return signal.isEmpty() ? QStringList() : QStringList({signal});
+}
+
 // Sizes 0, 1, Size - 1, Size and Size + 100 cover empty, short, exact and long frames; the record
 // keeps the first min(size, Size) bytes and zero-fills the rest, so for Size + 100 the extra 100
-// bytes are dropped.
-template <class Record> void checkRecordHandler(Handler handler, int id)
+// bytes are dropped. The protocol must then emit that record with the named signal and no other.
+template <class Record> void checkRecordHandler(Handler handler, int id, const QString& signal)
 {
     for (std::size_t size :
          {std::size_t(0), std::size_t(1), Record::Size - 1, Record::Size, Record::Size + 100}) {
@@ -79,6 +140,14 @@
         QVERIFY(std::equal(payload.begin(), payload.begin() + long(kept), record->data()));
         for (std::size_t i = kept; i < Record::Size; ++i)
             QCOMPARE(record->data()[i], uint8_t(0));
+
+        // Cuts a long payload and zero-fills a short one, as the record does.
+        Bytes expected = payload;
+        expected.resize(Record::Size, 0);
+        WatchedProtocol protocol;
+        QVERIFY2(protocol.deliver(v), qPrintable(signal));
+        QCOMPARE(protocol.names, onlySignal(signal));
+        QVERIFY2(protocol.records.at(0) == expected, qPrintable(signal));
     }
 }
 
@@ -197,9 +266,9 @@
         QTest::newRow("0 unknown") << 0 << 0u;
     }
 
-    // The list of spy counts is ordered so that index type - 1 picks the one signal expected to
-    // fire: kind 2 gives type 4, which selects index 3, the Cs stabilisation signal. Type 0
-    // expects no signal, yet receiveData still accepts the payload.
+    // The spectrum type picks the one signal expected to fire among all of the protocol's: kind 2
+    // gives type 4, the Cs stabilisation signal. Type 0 expects no signal, yet receiveData still
+    // accepts the payload.
     void spectrumKinds()
     {
         QFETCH(int, kind);
@@ -209,20 +278,18 @@
         QVERIFY(spectrum);
         QCOMPARE(spectrum->type(), type);
 
-        M30Protocol protocol;
-        QSignalSpy plain(&protocol, &M30Protocol::spectrumData);
-        QSignalSpy assay(&protocol, &M30Protocol::assaySpectrumData);
-        QSignalSpy stab(&protocol, &M30Protocol::csStabSpectrumData);
-        QSignalSpy accumulated(&protocol, &M30Protocol::accumulatedSpectrumData);
-        QSignalSpy background(&protocol, &M30Protocol::bgCalibSpectrumData);
-        QVariant payload = v;
-        QVERIFY(protocol.receiveData(payload));
-        const QList<int> counts = {int(plain.count()), int(accumulated.count()), int(assay.count()),
-                                   int(stab.count()), int(background.count())};
-        QList<int> expected = {0, 0, 0, 0, 0};
-        if (type >= 1 && type <= 5)
-            expected[int(type) - 1] = 1;
-        QCOMPARE(counts, expected);
+        // Indexed by spectrum type; the empty name stands for no signal.
+        const QStringList signalOfType = {"",
+                                          "spectrumData",
+                                          "accumulatedSpectrumData",
+                                          "assaySpectrumData",
+                                          "csStabSpectrumData",
+                                          "bgCalibSpectrumData"};
+        WatchedProtocol protocol;
+        QVERIFY(protocol.deliver(v));
+        QCOMPARE(protocol.names, onlySignal(signalOfType.value(int(type))));
+        for (const auto& delivered : protocol.spectra)
+            QVERIFY(delivered && delivered->data() == spectrum->data());
     }
 
     // The channel count is clamped to 1024 and to what the frame carries.
@@ -268,17 +335,18 @@
         }
     }
 
-    // Each handler is fed under its own frame number.
+    // Each handler is fed under its own frame number, and its record must reach the signal named
+    // beside it.
     void recordHandlers()
     {
-        checkRecordHandler<M30_keyboard_data>(detail::M30KeyboardEvent, 10003);
-        checkRecordHandler<M30_total_data>(detail::M30TotalEvent, 10005);
-        checkRecordHandler<M30_pulse_data>(detail::M30PulseDataEvent, 10006);
-        checkRecordHandler<M30_status>(detail::M30StatusEvent, 10007);
-        checkRecordHandler<M30_progress_indication>(detail::M30ProgressIndicationEvent, 10012);
-        checkRecordHandler<M30_connman_data>(detail::M30ConnmanEvent, 10013);
-        checkRecordHandler<M30_assay_results>(detail::M30AssayResultsEvent, 10014);
-        checkRecordHandler<M30_message_event>(detail::M30MessageEvent, 10016);
+        checkRecordHandler<M30_keyboard_data>(detail::M30KeyboardEvent, 10003, "keyboardData");
+        checkRecordHandler<M30_total_data>(detail::M30TotalEvent, 10005, "totalData");
+        checkRecordHandler<M30_pulse_data>(detail::M30PulseDataEvent, 10006, "pulseData");
+        checkRecordHandler<M30_status>(detail::M30StatusEvent, 10007, "statusData");
+        checkRecordHandler<M30_progress_indication>(detail::M30ProgressIndicationEvent, 10012, "progressData");
+        checkRecordHandler<M30_connman_data>(detail::M30ConnmanEvent, 10013, "connmanData");
+        checkRecordHandler<M30_assay_results>(detail::M30AssayResultsEvent, 10014, "assayResultsData");
+        checkRecordHandler<M30_message_event>(detail::M30MessageEvent, 10016, "messageData");
     }
 
     void valueHandlers_data()
@@ -324,11 +392,11 @@
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<int>("value");
-        QTest::newRow("alarm -1") << QStringList({"alarms", "4294967295"}) << "alarm" << -1;
-        QTest::newRow("upper case") << QStringList({"ALARMS", "3"}) << "alarm" << 3;
-        QTest::newRow("20 Hz") << QStringList({"gamma_20hz", "17"}) << "20hz" << 17;
-        QTest::newRow("light") << QStringList({"Light_Sensor", "5"}) << "light" << 5;
-        QTest::newRow("Cs stab") << QStringList({"cs_stab_results", "x"}) << "cs" << 0;
+        QTest::newRow("alarm -1") << QStringList({"alarms", "4294967295"}) << "alarmData" << -1;
+        QTest::newRow("upper case") << QStringList({"ALARMS", "3"}) << "alarmData" << 3;
+        QTest::newRow("20 Hz") << QStringList({"gamma_20hz", "17"}) << "total20HzData" << 17;
+        QTest::newRow("light") << QStringList({"Light_Sensor", "5"}) << "lightSensorMonoData" << 5;
+        QTest::newRow("Cs stab") << QStringList({"cs_stab_results", "x"}) << "csStabResultsData" << 0;
         QTest::newRow("no value") << QStringList({"alarms"}) << "" << 0;
         QTest::newRow("unknown") << QStringList({"other", "1"}) << "" << 0;
     }
@@ -338,31 +406,14 @@
         QFETCH(QStringList, list);
         QFETCH(QString, signal);
         QFETCH(int, value);
-        M30Protocol protocol;
-        QStringList seen;
-        QList<int> values;
-        connect(&protocol, &M30Protocol::alarmData, this, [&](int v) {
-            seen << "alarm";
-            values << v;
-        });
-        connect(&protocol, &M30Protocol::total20HzData, this, [&](int v) {
-            seen << "20hz";
-            values << v;
-        });
-        connect(&protocol, &M30Protocol::lightSensorMonoData, this, [&](int v) {
-            seen << "light";
-            values << v;
-        });
-        connect(&protocol, &M30Protocol::csStabResultsData, this, [&](int v) {
-            seen << "cs";
-            values << v;
-        });
-        QVariant payload = QVariant::fromValue(list);
+        WatchedProtocol protocol;
         // A string list is accepted even when it emits no signal.
-        QVERIFY(protocol.receiveData(payload));
-        QCOMPARE(seen, signal.isEmpty() ? QStringList() : QStringList({signal}));
+        QVERIFY(protocol.deliver(QVariant::fromValue(list)));
+        QCOMPARE(protocol.names, onlySignal(signal));
+        QList<int> expected;
         if (!signal.isEmpty())
-            QCOMPARE(values.at(0), value);
+            expected << value;
+        QCOMPARE(protocol.values, expected);
     }
 
     // The lookups run after an M30Protocol has been constructed, and the name
@@ -379,19 +430,16 @@
                  QMetaType::fromType<std::shared_ptr<M30_status>>());
     }
 
-    // A plain number and a byte array are refused, while a shared_ptr to an M30_total_data record
-    // is accepted and emits totalData once.
+    // A plain number and a byte array are refused and reach no signal, while a shared_ptr to an
+    // M30_total_data record is accepted and emits totalData once and nothing else.
     void foreignPayloadsAreNotTaken()
     {
-        M30Protocol protocol;
-        QVariant number(5);
-        QVERIFY(!protocol.receiveData(number));
-        QVariant bytes(QByteArray("x"));
-        QVERIFY(!protocol.receiveData(bytes));
-        QVariant total = QVariant::fromValue(std::make_shared<M30_total_data>());
-        QSignalSpy totals(&protocol, &M30Protocol::totalData);
-        QVERIFY(protocol.receiveData(total));
-        QCOMPARE(totals.count(), 1);
+        WatchedProtocol protocol;
+        QVERIFY(!protocol.deliver(QVariant(5)));
+        QVERIFY(!protocol.deliver(QVariant(QByteArray("x"))));
+        QCOMPARE(protocol.names, QStringList());
+        QVERIFY(protocol.deliver(QVariant::fromValue(std::make_shared<M30_total_data>())));
+        QCOMPARE(protocol.names, onlySignal("totalData"));
     }
 
 private:
